runwatch_bench can only time one kind of run: 20 residuals, 20 monitor values and 4 balances per row, with the residual page in front. Runs with more series, whose values no longer fit in the message header, and the other three pages are never timed. Let the command line choose the number of residual series, the number of balances and the page, using `-vars`, `-bals` and `-page`. The defaults should stay as they are. Print which case was timed, and refuse unusable values. Heavier cases can also break the link, so a failed link must end the benchmark with an error instead of waiting forever.

The benchmark fixes its case in two places. The `run` function declares `kVars = 20` and `kBals = 4` as constants, and `main` puts `form.ResTabSheet` in front before it measures anything. The command line only understands `-rows` and `-runs`, so the length of the run can vary but its width and the page on display cannot.

That leaves a real gap in what the ratio says. In the link's format a header has room for 100 bytes of payload, which is 25 values of four bytes. With 20 series every residual and monitor message is 80 bytes and travels inside the header. With 26 series the payload is 104 bytes and follows as a second block, so both receivers have to read twice per message. The present benchmark never measures that path.

The page matters for a similar reason. The window draws the graph of the page in front and leaves the other graphs until their page is shown, so the time measured today includes the residual graph only. The monitor graph, the balance graph and the plain message log each have their own cost. A choice of page makes those costs comparable against the same reference.

I want a small struct, `Shape`, that holds rows, residual series and balances with today's numbers as defaults, and I pass it to `run`, `intoRecorder` and `intoWindow`. Passing three loose integers would also work, but `vars` and `bals` are easy to swap in a call without the compiler noticing. One object also guarantees that the reference and the window get the same stream, which the ratio depends on.

An alternative is a built-in table of cases that are all timed on every start. I decide against it because it multiplies the running time for everyone and changes what a plain call measures. With options, a plain call still streams 20000 rows of 20, 20 and 4 values with the residual page in front.

Take `-vars 40` as an example. Under the present lines neither `strcmp` matches, the pair is skipped, and the benchmark times 20 series without a word. Under the new lines `shape.vars` becomes 40, the run information announces 40 series, 40 names are sent, and each residual and monitor message carries 160 bytes. The first line of output states the case, so a reader can tell the results of two calls apart.

The series counts need limits. The window ends the link when a count lies outside 0 to 16384, and the suite already has that upper bound as `cf::kRunMaxSeries`, so I use the constant and include its header directly. I set the lower bound at 1, although the window would take 0. The reason is that `atoi` turns a word such as `abc` into 0, and refusing 0 catches such a typing error for both counts. With `-bals 20000` the program prints the allowed range and returns 2 before any window exists.

The page is chosen by name: `messages`, `residuals`, `monitor` or `balances`. `pageNamed` maps the name to the form's own widget and returns `nullptr` for anything else, which `main` reports before it starts the server, again with the return value 2. Page numbers would be shorter to type, but they would change meaning if the tabs were ever reordered. It still has to be checked that the window does not change its page by itself when a run begins, since the page is selected only once, as it is today.

Wider runs also expose an integer problem in the stream itself. The balances are computed from `static_cast<float>(k * (i + 1))`, where the product is an `int`. For row 200000 and balance 16384 that product is 3276800000, which is beyond a 32-bit `int`. Converting both factors first and multiplying as `float` avoids the overflow. In the default case the largest product is 80000, which a `float` holds exactly, so the values sent there do not change.

The waiting loop in `intoWindow` is the other thing that heavy cases put under strain. It runs until `StateEvent` brings code 102, the regular end of a run. The window's server reports a failed link with code 103, and the present handler ignores that code, so the loop keeps processing events for ever. The scripted client has a send timeout of 10 seconds and gives up on a message silently, so a window that is busy long enough can probably cause exactly this failure.

I therefore let `ended` hold the code that finished the run, either 102 or 103, with 0 meaning that it is still going. After 103 the function still joins the client thread and disconnects the handler, and then returns -1 in place of a row count. The lambda in `main` starts another run only while `got` is not negative, so one failure cannot be hidden by a later run that succeeds. `main` then writes an error and returns 1 without printing a time or a ratio for the window.

I leave `-rows` and `-runs` as they are, including the use of `atoi`, and unknown options are still skipped in pairs. Stricter parsing of those would be a different job. Memory is worth keeping in mind, because both receivers hold the whole run: 20000 rows of 16384 residuals and as many monitor values come to about 2.6 GB of plain values. Someone who tries the upper limit should lower `-rows` as well.

There is no unit test for a benchmark, so the checks are calls of the program. A plain call should report 20000 rows and the default case, and `-vars 25` and `-vars 26` should both finish, since they lie on either side of the inline limit. Each of the four page names should be accepted. `-vars 0`, `-bals 16385` and an unknown page name should return 2 with their message. To check the failure path, the client could close its connection before sending the end message, which should give the error and the return value 1.

@@ -1,11 +1,15 @@
-// Speed of runwatch's window taking a run: 20000 rows of 20 residuals, 20 monitor values and 4
+// Speed of runwatch's window taking a run: rows of residuals, as many monitor values and some
 // balances streamed by one client into the shown window (offscreen), until the end of the run is
 // handled and the last row shown; the same stream into the recording monitor of the solver's
 // tests (control/tests/monitorserver.h), which only stores the messages. Goal: at most 1.5 times
 // the reference.
 //
-//   runwatch_bench [-rows N] [-runs R]
-// Prints the best time of R runs (3) of each and their ratio.
+//   runwatch_bench [-rows N] [-vars V] [-bals B] [-page P] [-runs R]
+// N rows (20000) of V residuals, V monitor values (20) and B balances (4), with page P in front:
+// messages, residuals (the default), monitor or balances. Up to 25 values of a message travel in
+// its header, more in a second block.
+// Prints the case, the best time of R runs (3) of each and their ratio. Returns 1 when the link
+// to the window failed, 2 for a value that cannot be used.
 #include <QApplication>
 #include <QTabWidget>
 #include <atomic>
@@ -17,6 +21,7 @@
 #include <vector>
 
 #include "bench/besttime.h"
+#include "casefile/runctl.h"
 #include "control/tests/monitorserver.h"
 #include "gui/common/kvServices.h"
 #include "gui/monitor/Main.h"
@@ -34,23 +39,40 @@
   }
 };
 
+// The size of the run streamed.
+struct Shape {
+  int rows = 20000;
+  int vars = 20;  // residuals of a row, and as many monitor values
+  int bals = 4;
+};
+
+// The window's page for a name given to -page; nullptr for any other name.
+QWidget* pageNamed(const runwatch::TMainForm& form, const std::string& name) {
+  if (name == "messages") return form.TabMsg;
+  if (name == "residuals") return form.ResTabSheet;
+  if (name == "monitor") return form.MonTabSheet;
+  if (name == "balances") return form.TotTabSheet;
+  return nullptr;
+}
+
 // The whole run as the solver sends it.
-void run(rwtest::Client& c, int rows) {
-  constexpr int kVars = 20, kBals = 4;
+void run(rwtest::Client& c, const Shape& shape) {
   c.value(cf::kMonHello, 0, cf::kMonitorHandshakeToken);
   c.text(cf::kMonCasePath, "/runs/bench");
-  c.ints(cf::kMonRunInfo, {0, rows, kVars, kBals});
+  c.ints(cf::kMonRunInfo, {0, shape.rows, shape.vars, shape.bals});
   c.text(cf::kMonTitles, "Bench&&Total Residual&&Monitor Value");
-  for (int i = 0; i < kVars; ++i) c.text(cf::kMonResidualName, "PHI" + std::to_string(i));
-  for (int i = 0; i < kBals; ++i) c.text(cf::kMonBalanceName, "BAL" + std::to_string(i));
+  for (int i = 0; i < shape.vars; ++i) c.text(cf::kMonResidualName, "PHI" + std::to_string(i));
+  for (int i = 0; i < shape.bals; ++i) c.text(cf::kMonBalanceName, "BAL" + std::to_string(i));
   c.floats(cf::kMonRange, {0, 0, 0.5f, 0.5f, 0});
-  std::vector<float> res(kVars), mon(kVars), bal(kBals);
-  for (int k = 1; k <= rows; ++k) {
-    for (int i = 0; i < kVars; ++i) {
+  std::vector<float> res(shape.vars), mon(shape.vars), bal(shape.bals);
+  for (int k = 1; k <= shape.rows; ++k) {
+    for (int i = 0; i < shape.vars; ++i) {
       res[i] = 1.0f / static_cast<float>(k + i);
       mon[i] = static_cast<float>(i) + 1.0f / static_cast<float>(k);
     }
-    for (int i = 0; i < kBals; ++i) bal[i] = 0.1f / static_cast<float>(k * (i + 1));
+    // Multiplied as floats: the product of a long and wide run exceeds an int.
+    for (int i = 0; i < shape.bals; ++i)
+      bal[i] = 0.1f / (static_cast<float>(k) * static_cast<float>(i + 1));
     c.floats(cf::kMonSweep, {static_cast<float>(k), 0});
     c.floats(cf::kMonBalances, bal);
     c.floats(cf::kMonResiduals, res);
@@ -59,10 +81,10 @@
   c.value(cf::kMonEnd, 0);
 }
 
-double intoRecorder(int rows) {
+double intoRecorder(const Shape& shape) {
   montest::Server server;
   rwtest::Client c(server.port());
-  run(c, rows);
+  run(c, shape);
   // The handshake's reply is read before the end: a socket closed with unread data is reset,
   // and the reset would cut the stream short.
   c.endSending();
@@ -70,30 +92,42 @@
   return static_cast<double>(server.messages().size());
 }
 
-double intoWindow(runwatch::TMainForm& form, int rows) {
-  std::atomic<bool> ended = false;
+// The rows the window holds at the end of the run; -1 when the link failed.
+double intoWindow(runwatch::TMainForm& form, const Shape& shape) {
+  std::atomic<int> ended = 0;  // the event that ended the run: 102 its end, 103 a failed link
   const QMetaObject::Connection seen =
       QObject::connect(&form, &runwatch::TMainForm::StateEvent, [&](int code, int) {
-        if (code == 102) ended = true;
+        if (code == 102 || code == 103) ended = code;
       });
   std::thread client([&] {
     rwtest::Client c(form.FServer->ListenPort());
-    run(c, rows);
+    run(c, shape);
     c.repliesToEnd();
   });
-  while (!ended) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  while (ended == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   client.join();
   QObject::disconnect(seen);
-  return form.SolverRun.PointCount;
+  return ended == 102 ? form.SolverRun.PointCount : -1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rows = 20000, runs = 3;
+  Shape shape;
+  int runs = 3;
+  std::string page = "residuals";
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "-rows") == 0) rows = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "-rows") == 0) shape.rows = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "-vars") == 0) shape.vars = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "-bals") == 0) shape.bals = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "-page") == 0) page = argv[i + 1];
     if (std::strcmp(argv[i], "-runs") == 0) runs = std::atoi(argv[i + 1]);
+  }
+  // The window ends the link of a run that announces more series than this.
+  constexpr int kMost = cf::kRunMaxSeries;
+  if (shape.vars < 1 || shape.vars > kMost || shape.bals < 1 || shape.bals > kMost) {
+    std::fprintf(stderr, "runwatch_bench: -vars and -bals take 1 to %d\n", kMost);
+    return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // The event loop of the program (gui/monitor/main.cpp).
@@ -104,14 +138,28 @@
   runwatch::TMainForm form;
   form.ServerPort = 0;
   form.show();
-  form.PageControl->setCurrentWidget(form.ResTabSheet);
+  QWidget* const front = pageNamed(form, page);
+  if (!front) {
+    std::fprintf(stderr, "runwatch_bench: -page takes messages, residuals, monitor or balances\n");
+    return 2;
+  }
+  form.PageControl->setCurrentWidget(front);
   form.NStartClick();
   if (!form.FServer) return 1;
 
   double got = 0;
-  const double reference = best(runs, [&] { got = intoRecorder(rows); });
+  std::printf("case: %d rows, %d residuals, %d monitor values, %d balances, page %s\n", shape.rows,
+              shape.vars, shape.vars, shape.bals, page.c_str());
+  const double reference = best(runs, [&] { got = intoRecorder(shape); });
   std::printf("recording monitor: %8.3f s (%.0f messages)\n", reference, got);
-  const double window = best(runs, [&] { got = intoWindow(form, rows); });
+  // After a failed link got stays negative and the remaining runs are passed over.
+  const double window = best(runs, [&] {
+    if (got >= 0) got = intoWindow(form, shape);
+  });
+  if (got < 0) {
+    std::fprintf(stderr, "runwatch_bench: the link to the window failed\n");
+    return 1;
+  }
   std::printf("runwatch window:   %8.3f s (%.0f rows)\n", window, got);
   std::printf("ratio:             %8.2f (goal: at most 1.5)\n", window / reference);
   gui::setMessages(nullptr);
